The previews of a card front leave most of the deck unchecked. At full size they hold a choice of fourteen cards and a close look at three, although every suit and rank has its own main picture. A wrong court figure or pip layout can therefore ship unseen.

When previews are enabled, please also write `preview_<prefix>_deck.png` for each front: all four suits from ace to king, uncovered and at full size. A card that the card table lacks should show as an outlined empty place. The two existing previews and the atlases should stay as they are.

`WritePreview` produces two pictures per front. The first sheet takes its full-size cards from `picks`, which has 14 entries, and keeps its last 380 pixels for the fanned columns. The second, with the `_close` suffix, draws the three cards in `near`. So at most 16 different cards of a 52-card deck appear at full size.

That matters because of how the art is made. `DrawMainPicture` takes both a suit and a rank, so each card has its own main picture, whereas `DrawSuitSymbol` needs only the suit and `DrawRankSymbol` needs the rank and a colour. A selection of cards can cover the suit and rank symbols well, but it cannot cover the main pictures. Fanned cards do not close the gap, since a fan by its nature hides most of each card under the next one.

The natural answer is a third picture that holds the deck as a grid, with one row per suit and one column per rank. I prefer this to extending `picks`. That would change the size and layout of a sheet that people probably already compare between runs, and the request is for the existing previews to stay as they are. A separate file also has one clear purpose: it is the place to look for a wrong picture, while the first sheet shows how the cards look on a table.

I keep the cards at full size. At half size the grid would be easier to take in at a glance, but `Draw` box-filters when it shrinks, and fine strokes in a court picture are what a reviewer wants to see. A cell is the card plus a gap of 8, so 208 by 288, the same cell as on the first sheet. I derive it from `CardLayout::kWidth` and `CardLayout::kHeight`. With 13 columns and 4 rows, the sheet is 2712 by 1160 pixels.

For the king of diamonds, the last cell, the position is 8 + 12 * 208 = 2504 across and 8 + 3 * 288 = 872 down. The card ends at 2704 and 1152, which leaves the gap of 8 at the right and bottom edges too. Under the present code this card is not one of the three in `near`, so the close sheet never shows it. Under the new code it has a fixed place where nothing covers it.

The rows run spade, club, heart, diamond. The first sheet mixes the colours, as a real tableau does, but here it helps to have suits of one colour next to each other. Cards of the same rank and colour may share a number sprite, so a wrong number then shows up twice, one above the other.

A missing card needs a decision. The lookup returns a null pointer when no row matches, and the present sheets simply skip the drawing. Suppose the card table has no ten of clubs. The close sheet then leaves its third cell, starting at 424, as bare green, and nothing says whether that is intended. In the deck grid the same gap falls at 1880 across and 296 down, and there I draw a faint white outline of the card instead. An outline makes the absence readable, and it does not turn a partial table into an error, which would be a much stronger change than a preview should make.

The opposite case is a table with several rows for one suit and rank. The existing lookup returns the first match, and I keep that rule, so the grid shows one card per cell whatever the number of rows. Later duplicates with other sprite names do not appear on it. I accept that, because the grid is about the faces of the deck and not about the rows of the table.

Two pieces of `WritePreview` are now needed in more than one function. The lookup is a local lambda over `cards`, so I move its loop into a free function, `FindCard`, and let the lambda call it, which leaves its uses in `WritePreview` alone. The green background is a path and a fill, done once for each sheet, and it becomes `TableSheet`. The close sheet currently reuses the rectangle of the first sheet, which is larger than the close sheet itself. With the helper it gets a rectangle of its own size, 632 by 296. Either one covers the whole canvas, so the background stays the same.

The new function obeys the same condition as `WritePreview`: it does nothing when `preview_dir` is empty or when there are no cards. It also creates the directory itself, so it does not depend on being called second, and `create_directories` is harmless when the directory exists. As with the other two previews, the result of `SavePng` does not decide the outcome of the run. `SavePng` already prints a message when it fails, and the atlas has been written by then.

The cost is moderate. `Canvas` holds four floats per pixel, so the grid takes about 50 MB while it is being built, against roughly 23 MB for the first sheet. It is released before the next front starts, and a run without a preview directory pays nothing. The comment at the top of the file speaks of the preview sheets in general, so I have it name the three kinds.

A test should run one front with a preview directory and check that the deck picture exists with a size of 2712 by 1160. A second case should drop one card row and check that the run still succeeds, that the middle of that card's cell keeps the table green and that its border is lighter. A third should leave `preview_dir` empty and check that no preview is written. Comparing the two older pictures with their present output would confirm that the shared helpers change nothing there.

@@ -3,8 +3,9 @@
  * become sprite names by putting its prefix into their name patterns, and each distinct name is
  * drawn once into a map that the front's cards share. That map fills the atlas; with the list of
  * names per card it then feeds the preview sheets, which compose whole cards from the same
- * sprites. The first bad row or failed atlas write ends the run with false, and atlases written
- * for earlier fronts stay on disk.
+ * sprites: one sheet of picked cards and fanned columns, one of three cards up close and one of
+ * the whole deck. The first bad row or failed atlas write ends the run with false, and atlases
+ * written for earlier fronts stay on disk.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,22 @@
     int rank;
     std::string bg, main, type, number;
 };
+
+// The first card of that suit and rank, or null when the card table has none.
+const CardPieces* FindCard(const std::vector<CardPieces>& cards, Suit suit, int rank) {
+    for (const CardPieces& c : cards)
+        if (c.suit == suit && c.rank == rank) return &c;
+    return nullptr;
+}
+
+// An empty preview sheet in the green of a card table.
+Canvas TableSheet(int width, int height) {
+    Canvas sheet(width, height);
+    Path table;
+    table.Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    sheet.Fill(table, Color::Hex(0x1E5B2E));
+    return sheet;
+}
 
 // One composed card, pieces placed as the card template places them.
 Canvas ComposeCard(const FrontStyle& style, const std::map<std::string, Canvas>& sprites, const CardPieces& card) {
@@ -55,17 +72,10 @@
 void WritePreview(const ArtContext& context, const std::string& prefix, const FrontStyle& style,
                   const std::map<std::string, Canvas>& sprites, const std::vector<CardPieces>& cards) {
     if (context.preview_dir.empty() || cards.empty()) return;
-    auto find = [&](Suit suit, int rank) -> const CardPieces* {
-        for (const CardPieces& c : cards)
-            if (c.suit == suit && c.rank == rank) return &c;
-        return nullptr;
-    };
+    auto find = [&](Suit suit, int rank) { return FindCard(cards, suit, rank); };
     // Cells are a 200 x 280 card plus a gap of 8, hence 208 and 288. Two rows of seven fill the
     // top, and the last 380 pixels are for the fanned columns.
-    Canvas sheet(7 * 208 + 8, 2 * 288 + 8 + 380);
-    Path table;
-    table.Rect(0, 0, static_cast<float>(sheet.width()), static_cast<float>(sheet.height()));
-    sheet.Fill(table, Color::Hex(0x1E5B2E));
+    Canvas sheet = TableSheet(7 * 208 + 8, 2 * 288 + 8 + 380);
     const std::pair<Suit, int> picks[14] = {
         {Suit::Spade, 1}, {Suit::Heart, 2},  {Suit::Club, 3},   {Suit::Diamond, 4}, {Suit::Spade, 5},
         {Suit::Heart, 6}, {Suit::Club, 7},   {Suit::Diamond, 8}, {Suit::Spade, 9},  {Suit::Heart, 10},
@@ -97,13 +107,43 @@
     std::filesystem::create_directories(context.preview_dir);
     sheet.SavePng(context.preview_dir + "/preview_" + prefix + ".png");
     // Three cards at full size, small enough to be looked at pixel for pixel.
-    Canvas close(3 * 208 + 8, 296);
-    close.Fill(table, Color::Hex(0x1E5B2E));
+    Canvas close = TableSheet(3 * 208 + 8, 296);
     const std::pair<Suit, int> near[3] = {{Suit::Heart, 13}, {Suit::Spade, 1}, {Suit::Club, 10}};
     for (int i = 0; i < 3; ++i)
         if (const CardPieces* card = find(near[i].first, near[i].second))
             close.Draw(ComposeCard(style, sprites, *card), static_cast<float>(8 + i * 208), 8);
     close.SavePng(context.preview_dir + "/preview_" + prefix + "_close.png");
+}
+
+// The whole deck at full size, one row per suit and ace to king from left to right. Main pictures
+// differ by suit and rank, so a selection of cards cannot show them all.
+void WriteDeckSheet(const ArtContext& context, const std::string& prefix, const FrontStyle& style,
+                    const std::map<std::string, Canvas>& sprites, const std::vector<CardPieces>& cards) {
+    if (context.preview_dir.empty() || cards.empty()) return;
+    constexpr int kRanks = 13, kSuits = 4, kGap = 8;
+    constexpr int kCellW = CardLayout::kWidth + kGap, kCellH = CardLayout::kHeight + kGap;
+    // Suits of one colour are neighbours, because their cards of one rank may share a number
+    // sprite.
+    const Suit suits[kSuits] = {Suit::Spade, Suit::Club, Suit::Heart, Suit::Diamond};
+    Canvas sheet = TableSheet(kRanks * kCellW + kGap, kSuits * kCellH + kGap);
+    for (int row = 0; row < kSuits; ++row) {
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            const float x = static_cast<float>(kGap + (rank - 1) * kCellW);
+            const float y = static_cast<float>(kGap + row * kCellH);
+            if (const CardPieces* card = FindCard(cards, suits[row], rank)) {
+                sheet.Draw(ComposeCard(style, sprites, *card), x, y);
+                continue;
+            }
+            // A card without a row in the table leaves a faint outline, so that the gap is seen
+            // as a missing card.
+            Path slot;
+            slot.RoundRectRing(x, y, static_cast<float>(CardLayout::kWidth), static_cast<float>(CardLayout::kHeight),
+                               static_cast<float>(CardLayout::kCorner), 3.f);
+            sheet.Fill(slot, Color::Hex(0xFFFFFF, 0.35f));
+        }
+    }
+    std::filesystem::create_directories(context.preview_dir);
+    sheet.SavePng(context.preview_dir + "/preview_" + prefix + "_deck.png");
 }
 
 }  // namespace
@@ -156,6 +196,7 @@
         for (const auto& [name, canvas] : sprites) atlas.Add(name, canvas);
         if (!atlas.Write(context.output_root)) return false;
         WritePreview(context, prefix, style, sprites, pieces);
+        WriteDeckSheet(context, prefix, style, sprites, pieces);
         std::printf("spider-art: %s: %zu sprites\n", atlas_path.c_str(), atlas.size());
     }
     return true;
